The archive fuzz tests say too little about damaged records that are almost valid. A sequence walk that accepts an element or a string outside its bounds still passes. An accepted commit only has to re-encode to some valid record, not to the same commit. Aimed commit offsets are nearly always far out of range, and sequences are only ever walked from random bytes. Please have the tests check that accepted sequence data lies where it should and that accepted commits survive unchanged. Also cover truncated, mistagged and slightly misdirected commit records, and valid sequences with one damaged word.

The fuzz tests are good at finding crashes and weak at finding wrong answers. walk_sequence opens a validator, calls begin_sequence, asks for the string of each element and returns true or false. The random buffer test discards that result, and its comment says the test is that the walk returns. A validator that accepts something it should refuse therefore passes unless the mistake also causes a fault.

A concrete case shows the gap. Take a 96-byte buffer whose 8-byte root starts at 88, and suppose the validator wrongly accepts an element at position 80. The element is 12 bytes long, so it ends at 92, inside the root. Its string field occupies 80 to 88, which is still in the buffer, so a sanitizer probably has nothing to report and the present loop goes on to return true. With a check that element(i) + 12 is at most v->root(), the comparison of 92 with 88 fails and the mistake is visible.

The accepted string deserves the same care. The string_view that v->string returns points at bytes that a caller goes on to read, yet the walk throws it away after testing for an error. I want a small helper, inside, that tells whether a view lies within the buffer. An empty view counts as inside, because it reads nothing, and the validator's contract does not say where such a view points. The pointers may belong to different allocations when the check is about to fail, so I compare them through std::greater_equal and std::less_equal, which give a total order for pointers.

The commit test has a similar hole on the way back. When a mutated record decodes, the test encodes the result and asserts that the new bytes decode too. It never compares the two commits. If a message were lost between the two steps, the second record would still be valid and the assertion would hold. version::Commit has a defaulted operator==, so I keep the second decoded commit and assert that it equals the first. This is a fair demand, because encoding copies the fields and both commits hold fields that the validator has accepted.

The offset mutation is the next weak point. It writes a full random 32-bit value into the field at 72 or 92 from the root. Texts stand before the root, so a plausible offset is a small negative number, and only 256 of the 2^32 values lie between -256 and -1. Nearly every aimed offset is therefore refused for being absurdly far away, and the comparisons at the edges of the text area hardly get any work.

I keep the arbitrary values for about half of these mutations and set the upper 24 bits for the rest. Take the random value 0x12345678. Today it is always written as it stands, a large positive offset. Under the new rule it may instead become 0xFFFFFF78, which is -136 and close to where a small record keeps its texts. Some of these offsets are harmless and are accepted, which is welcome, since the equality check then has something to examine.

Random mutation still gives no promise that a particular boundary is hit, so I also want a fixed commit test. It uses a message and an author of 28 bytes each. Both exceed the 8 bytes that fit inline, so they are written before the root. They fill 56 bytes, which is already a multiple of 8, so the 136-byte root starts at 56 and the record is 192 bytes long. The test first asserts that this record decodes, because a refusal of a damaged copy means little if the undamaged one is refused as well.

For each of the two offset fields the test tries the smallest and the largest std::int32_t, and then -1, 0 and 1. The small three all lead into the root, and the extremes lead far outside the buffer, so each must be refused. I also want the tightest miss at the front. The message text starts at position 0, so the stored offset minus one leads to position -1. Working from the stored value has the advantage that the test need not repeat which byte the offset is measured from.

Tags and lengths complete that test. A tag may be 0 or 1, so a 2 in either the parent tag or the merge_parent tag has to be refused. Every proper truncation has to be refused too, though for different reasons. Below 136 bytes there is no room for a root. From 136 up, the root is misaligned unless the cut is a multiple of 8, and in the aligned cases the parent tag falls on a letter or a space of one of the texts, which is neither 0 nor 1.

Sequences need a better starting point than noise. A random buffer has to hit a valid root, count and offset by luck before the walk reaches a string, so the deeper checks probably see few inputs. I build valid ones with archive::Writer, in the order that its contract prescribes: the texts, then the elements, then the root. One to four elements with texts of 0 to 15 bytes cover both inline and out-of-line strings. Writing the bytes by hand would duplicate the layout rules in the test, so the writer is the better choice.

Each round asserts that the fresh sequence walks to the end and then replaces one aligned word with a number from -64 to 63. That word can be the root's offset or count, part of a string field, part of a text or the plain number of an element. I do not assert a refusal, because changing the plain number leaves the sequence valid. The checks inside walk_sequence decide instead, and they apply equally to the existing random buffers.

Several places now store a little-endian word, so I move that loop into store_u32 along with its explanation of the byte order. The comment above the random buffer test also has to change: the outcome is still ignored, but the test now demands more than a return. The new sequence loop takes its seed and its number of rounds from the same fuzz budget helpers as the existing loops, so the environment settings govern it as well.

What remains to be checked is that the validator's implementation keeps the contract its header states, since the new expectations rest on that: out-of-line parts lie before the root, tags are 0 or 1, and the root is aligned. If one of them fails, I would treat it as a finding about the validator and not as a reason to loosen the test.

@@ -5,7 +5,11 @@
 
 #include "fuzz_budget.hpp"
 
+#include <functional>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "ve/project/archive.hpp"
 #include "ve/project/commit_record.hpp"
@@ -33,6 +37,35 @@
   return *commit_record::encode(c);
 }
 
+// Writes least significant byte first: 0x01020304 becomes 04 03 02 01.
+void store_u32(Bytes& bytes, std::size_t pos, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds a valid sequence of one to four { string, u32 } elements. Text lengths run from 0 to 15,
+// so some texts are held inline and others stand before the elements.
+Bytes sample_sequence(std::mt19937_64& rng) {
+  constexpr std::string_view letters = "abcdefghijklmno";
+  archive::Writer w;
+  std::vector<archive::StringPart> parts(1 + rng() % 4);
+  for (auto& part : parts) part = *w.string_text(letters.substr(0, rng() % 16));
+  const archive::SequencePart elements{w.begin_elements(4), parts.size()};
+  for (const auto& part : parts) {
+    (void)w.put_string(part);
+    w.put_u32(static_cast<std::uint32_t>(rng()));
+  }
+  (void)w.put_sequence(elements);
+  return std::move(w).take();
+}
+
+// Whether a view lies within the buffer. An empty one reads nothing, wherever it points.
+bool inside(const Bytes& buffer, std::string_view view) {
+  if (view.empty()) return true;
+  const std::uint8_t* first = ve::base::as_bytes(view).data();
+  return std::greater_equal<>{}(first, buffer.data()) &&
+         std::less_equal<>{}(first + view.size(), buffer.data() + buffer.size());
+}
+
 // A sequence of { string, u32 } elements, walked the way a cache index is.
 bool walk_sequence(const Bytes& bytes) {
   // Each element takes 12 bytes at alignment 4, with the string at its start. The walk stops at
@@ -41,8 +74,13 @@
   if (!v) return false;
   auto seq = v->begin_sequence(v->root(), 12, 4);
   if (!seq) return false;
-  for (std::size_t i = 0; i < seq->count; ++i)
-    if (!v->string(seq->element(i))) return false;
+  for (std::size_t i = 0; i < seq->count; ++i) {
+    // What is accepted must also be in its place: elements before the root, texts in the buffer.
+    EXPECT_LE(seq->element(i) + 12, v->root());
+    auto text = v->string(seq->element(i));
+    if (!text) return false;
+    EXPECT_TRUE(inside(bytes, *text));
+  }
   v->end_sequence(*seq);
   return true;
 }
@@ -76,8 +114,9 @@
           std::size_t root = bytes.size() - commit_record::kRootSize;
           std::size_t field = root + (rng() % 2 ? 72 : 92);
           auto offset = static_cast<std::uint32_t>(rng());
-          // Written least significant byte first: 0x01020304 becomes 04 03 02 01.
-          for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+          // Half the time from -256 to -1, which leads close to the texts before the root.
+          if (rng() % 2) offset |= 0xFFFFFF00u;
+          store_u32(bytes, field, offset);
           break;
         }
       }
@@ -88,15 +127,49 @@
       // Whatever is accepted re-encodes to a valid record.
       auto again = commit_record::encode(*decoded);
       ASSERT_TRUE(again);
-      ASSERT_TRUE(commit_record::decode(*again));
+      auto returned = commit_record::decode(*again);
+      ASSERT_TRUE(returned);
+      ASSERT_TRUE(*returned == *decoded);
     }
   }
   // If every record were refused, the check above would not have run at all.
   EXPECT_GT(accepted, 0u);
 }
 
-// The outcome of the walk is ignored; the test is that it returns. Sizes run from 0 to 95, so some
-// buffers are too short to hold a root.
+// Records one step from valid. Both texts are longer than 8 bytes, so they stand before the root
+// and each string field holds a length word and then an offset.
+TEST(ArchiveFuzz, NearlyValidCommitRecordsAreRefused) {
+  version::Commit c;
+  c.message = "a message stored out of line";
+  c.author = "an author stored out of line";
+  const auto valid = commit_record::encode(c);
+  ASSERT_TRUE(valid);
+  ASSERT_TRUE(commit_record::decode(*valid));
+  const std::size_t root = valid->size() - commit_record::kRootSize;
+  auto refused = [&](std::size_t field, std::uint32_t word) {
+    Bytes bytes = *valid;
+    store_u32(bytes, field, word);
+    return !commit_record::decode(bytes);
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::size_t field : {root + 72, root + 92})
+    for (std::int32_t offset : {Limits::min(), -1, 0, 1, Limits::max()})
+      EXPECT_TRUE(refused(field, static_cast<std::uint32_t>(offset))) << field << ": " << offset;
+  // The message text starts the buffer, so one less leads to the byte before it.
+  EXPECT_TRUE(refused(root + 72, archive::load<std::uint32_t>(*valid, root + 72) - 1));
+  // The tags of parent and merge_parent may be 0 or 1.
+  for (std::size_t tag : {root, root + 96}) {
+    Bytes bytes = *valid;
+    bytes[tag] = 2;
+    EXPECT_FALSE(commit_record::decode(bytes)) << tag;
+  }
+  // Cut short, the root is incomplete, misaligned or has a character of a text as its first tag.
+  for (std::size_t size = 0; size < valid->size(); ++size)
+    EXPECT_FALSE(commit_record::decode(ve::base::ByteView(*valid).first(size))) << size;
+}
+
+// The outcome of the walk is ignored; the test is that it returns and that what it accepts is in
+// its place. Sizes run from 0 to 95, so some buffers are too short to hold a root.
 TEST(ArchiveFuzz, RandomBuffersNeverCrashASequenceWalk) {
   SCOPED_TRACE(ve::testing::fuzz::describe(7));
   std::mt19937_64 rng(ve::testing::fuzz::seed(7));
@@ -119,4 +192,19 @@
   }
 }
 
+// Starts from a valid sequence, so that the damage is also met deep in the walk. A refusal is not
+// required, because the damaged word may be the plain number of an element.
+TEST(ArchiveFuzz, DamagedSequencesAreNeverAcceptedOutOfPlace) {
+  SCOPED_TRACE(ve::testing::fuzz::describe(11));
+  std::mt19937_64 rng(ve::testing::fuzz::seed(11));
+  for (ve::testing::fuzz::Rounds rounds(50000); rounds.next();) {
+    Bytes bytes = sample_sequence(rng);
+    ASSERT_TRUE(walk_sequence(bytes));
+    // One aligned word becomes a number from -64 to 63.
+    const std::size_t word = rng() % (bytes.size() / 4) * 4;
+    store_u32(bytes, word, static_cast<std::uint32_t>(rng() % 128) - 64);
+    (void)walk_sequence(bytes);
+  }
+}
+
 }  // namespace
